The function-key hook tests record the code a hook was given, but the record cannot be trusted. The hook that rewrites its key to F9 never records what it received, and a recorded code stays in place, so a later check could pass on an old value. Only the first `kbd_get` of a consumed F1 is checked at all. Make the record hold for both test hooks and never be usable twice. Check that each of F1 to F10 hands its hook its own code through `kbd_get`, `kbd_poll` and `kbd_wait_key`, so a wrong code is caught.

The hook tests keep two pieces of state: `hook_calls`, which counts calls, and `hook_got`, which is described as the code the last hook was given. The header promises that a hook gets -59 for F1 to -68 for F10, and `hook_got` is how these tests can hold the library to that promise. At present it does so in one place only, after the first `kbd_get(2)` with a consumed F1.

The first fault is in `turn_into_f9`. It increments `hook_calls` and then overwrites `*code` with -67, without storing what it received. The comment on `hook_got` is therefore wrong for this hook: after it runs, `hook_got` still holds whatever `consume_key` stored earlier, or 0 if that hook has not run.

This matters because the results cannot reveal a bad argument. Take F3 with `turn_into_f9` installed, and suppose `kbd_get` passed 61 instead of -61. The hook would still write -67, `kbd_get(0)` would still return -67, and the call count would still be right. Under the present lines that test passes. If the hook stores the incoming code before overwriting it, a check for -61 sees 61 and fails.

The second fault is staleness. `hook_got` is never cleared, so once it holds -59 it keeps that value until `consume_key` runs again. Simply repeating `EXPECT_EQ(hook_got, -59)` after the `kbd_poll` and `kbd_wait_key` steps would be weak, because the value from the first step would satisfy it even if the later step had recorded nothing. The call count covers part of that, but a check on the code should stand on its own.

So I want a read that also clears. A small helper, `take_hook_got`, returns the recorded code and sets `hook_got` to 0. No function key has the code 0, so 0 unambiguously means that no hook has recorded anything since the last look. I also set `hook_got` to 0 at the start of each hook test, next to the existing `hook_calls = 0`, so that nothing is inherited from a test that ran earlier.

I considered keeping a vector of all the codes received, which would replace both variables. It would work, but every existing `hook_calls` check would have to be rewritten, and the present cumulative counts are clear and correct. I also considered one helper that checks both count and code, but a failure would then be reported at the helper's line instead of at the step that failed. Returning the value keeps each `EXPECT_EQ` where the key is read.

In the consuming test, the poll step is the clearest gap. F1 and the down arrow are queued, `kbd_poll` must answer -1 and leave `code` at 1234, but nothing says what the hook was given. If it were given 59, because `kbd_poll` itself reports positive scan codes, the present lines would not notice. With the new check, `take_hook_got()` returns 59 where -59 is wanted, and the test fails. I also check there that the count has reached 3, instead of learning it only from the total of 4 at the end. The second `kbd_get` and the `kbd_wait_key` step get the same check on the code.

That still exercises the argument for F1 alone, apart from F3 in the other test. A library that passed -59 to every hook would get past the F1 checks. I therefore add a test that goes through F1 to F10, installs `consume_key` on one key at a time and expects -58 - n from each of the three readers: -59 for n = 1 and -68 for n = 10. Each hook is taken out again before the next key, so a key that reached a neighbour's hook would not be consumed by a leftover one.

Every consumed key in that loop needs a plain key behind it. `kbd_get` and `kbd_wait_key` go on to the next key after a consumed one, and the headless platform aborts a test that waits with an empty script. For `kbd_poll` I queue the down arrow as the existing step does, then read it with `kbd_wait_key` before the last step, so that it cannot be mistaken for the escape that follows. At the end I expect three calls per function key, which is 30, and an empty queue.

All of this stays in the test code, and the library needs no change, since the expected values follow from the header's contract. Every existing expectation on counts, returned keys, beeps and remaining keys keeps its value; the one check that read `hook_got` directly now reads it through the helper and still wants -59. The comment on `hook_got` also has to say that the value becomes 0 once taken, otherwise it would be inaccurate again.

@@ -134,7 +134,17 @@
 // ==== Function-key hooks ====
 
 static int hook_calls;   // calls of the hooks below since the test began
-static int16_t hook_got; // the code the last one was given
+static int16_t hook_got; // the code the last one was given, 0 once it has been taken
+
+// The code of the last hook call, or 0 when no hook has run since the last look: a check
+// cannot pass on the code of an earlier call.
+static int16_t
+take_hook_got()
+{
+    int16_t got = hook_got;
+    hook_got = 0;
+    return got;
+}
 
 static int
 consume_key(int16_t *code)
@@ -148,6 +158,7 @@
 turn_into_f9(int16_t *code)
 {
     hook_calls++;
+    hook_got = *code;
     *code = -67;
     return 0;
 }
@@ -164,22 +175,26 @@
 {
     kbd_set_fkey_hook(1, consume_key);
     hook_calls = 0;
+    hook_got = 0;
 
     fake_type(fn(1));
     fake_type('7' | 0x0800);
     EXPECT_EQ(kbd_get(2), '7');
     EXPECT_EQ(hook_calls, 1);
-    EXPECT_EQ(hook_got, -59);
+    EXPECT_EQ(take_hook_got(), -59);
 
     fake_type(fn(1));
     fake_type(fn(2));
     EXPECT_EQ(kbd_get(0), -60);
+    EXPECT_EQ(take_hook_got(), -59);
     EXPECT_EQ(hook_calls, 2);
 
     fake_type(fn(1));
     fake_type(KEY_CODE_DOWN);
     int16_t code = 1234;
     EXPECT_EQ(kbd_poll(&code), -1);
+    EXPECT_EQ(hook_calls, 3);
+    EXPECT_EQ(take_hook_got(), -59);
     EXPECT_EQ(code, 1234);
     EXPECT_EQ(kbd_poll(&code), 1);
     EXPECT_EQ(code, 80);
@@ -190,7 +205,42 @@
     EXPECT_EQ(kbd_wait_key(), fn(10));
     EXPECT_EQ(kbd_wait_key(), KEY_CODE_ESC);
     EXPECT_EQ(hook_calls, 4);
+    EXPECT_EQ(take_hook_got(), -59);
     EXPECT_EQ(fake_beeps, 0);
+    EXPECT_EQ(fake_keys_left(), 0);
+}
+
+// Each function key's hook is given the code of its own key, -59 for F1 to -68 for F10,
+// by kbd_get, kbd_poll and kbd_wait_key alike.
+TEST_F(KbdTest, HooksAreGivenTheCodeOfTheirOwnKey)
+{
+    hook_calls = 0;
+    hook_got = 0;
+    for (int n = 1; n <= FKEY_COUNT; n++) {
+        SCOPED_TRACE(testing::Message() << "F" << n);
+        kbd_set_fkey_hook(n, consume_key);
+
+        fake_type(fn(n));
+        fake_type('7' | 0x0800);
+        EXPECT_EQ(kbd_get(2), '7');
+        EXPECT_EQ(take_hook_got(), -58 - n);
+
+        fake_type(fn(n));
+        fake_type(KEY_CODE_DOWN);
+        int16_t code = 1234;
+        EXPECT_EQ(kbd_poll(&code), -1);
+        EXPECT_EQ(code, 1234);
+        EXPECT_EQ(take_hook_got(), -58 - n);
+        EXPECT_EQ(kbd_wait_key(), KEY_CODE_DOWN);
+
+        fake_type(fn(n));
+        fake_type(KEY_CODE_ESC);
+        EXPECT_EQ(kbd_wait_key(), KEY_CODE_ESC);
+        EXPECT_EQ(take_hook_got(), -58 - n);
+
+        kbd_set_fkey_hook(n, nullptr);
+    }
+    EXPECT_EQ(hook_calls, 3 * FKEY_COUNT);
     EXPECT_EQ(fake_keys_left(), 0);
 }
 
@@ -200,10 +250,13 @@
 {
     kbd_set_fkey_hook(3, turn_into_f9);
     hook_calls = 0;
+    hook_got = 0;
     fake_type(fn(3));
     EXPECT_EQ(kbd_get(0), -67);
+    EXPECT_EQ(take_hook_got(), -61);
     fake_type(fn(3));
     EXPECT_EQ(kbd_wait_key(), fn(3));
+    EXPECT_EQ(take_hook_got(), -61);
     EXPECT_EQ(hook_calls, 2);
 
     kbd_set_fkey_hook(3, nullptr);
